The start-up benchmarks measure only the usual start, over the data folder that an earlier start left. The first start over an empty folder is not measured, although it has to choose the font and write the data files. The font and files steps report a time with no floor beside it, and the font step never measures loading from a kept font choice. The logon and fetch steps also count a floor exchange that got no answer. Measure both kinds of start, whole and in these two steps, with floors that really happened. Keep the existing benchmark and counter names.

The present start benchmark makes one temporary folder, captures the wire bytes with a start over it, and then starts the program over that same folder in every iteration. Each measured start therefore finds the data files that an earlier one stored. That is the case most users meet, but it says nothing about the start after installation. A slowdown in creating the files or in choosing the font would not show in this figure.

The two steps where the kinds of start differ most are the font and the files. The font step unloads the engine and times `LoadDefaultFont()`, which asks fontconfig for a match. `LoadDefaultFontInBackground` can instead keep the choice in a file in the data directory and load from it while the font file stays the same. The program probably starts this way, so the present font step describes the first start better than the usual one. The files step has the opposite bias, because it writes `Menus` and `config` once before the loop and then writes the same bytes again in each iteration.

Neither of these steps has a floor. A bare time in milliseconds is hard to judge on another machine, whereas a ratio to work that cannot be avoided carries over. The logon and fetch steps do report such a ratio, but they ignore what `bare.Exchange` returns. It returns 0 on failure, and the time until that failure goes into `floors` as if the server had answered.

For the whole start, I turn the body of `BM_StartupToPaintedMenu` into `RunStarts`, which takes the folder tag, whether the font is cold, and whether the folder is emptied before each start. The existing benchmark calls it with `state.range(0) != 0` and no emptying, so `cold_font:1` and `cold_font:0` measure what they measured before. `BM_StartupFirstStart` calls it with both flags set. A second argument on the existing benchmark would also work, but it would put another part into the reported names and break comparisons with saved results.

Emptying the folder happens before `t0`, so the removal is not charged to the start. The previous program is already gone by then, because each iteration ends with `program.reset()`. The folder is removed and created again rather than cleaned by file name, so a data file that the program gains later cannot survive by accident. The first start always has a cold font, since a new installation implies a new process. The floor stays the same two posts, which makes the two `x_floor` figures comparable.

For the font I want a floor that is a real part of the work. Reading the whole font file is a poor choice, because a large font collection need not be read completely to open one face, and the ratio could then fall below 1. Instead I take the file name from `FontFile()` after a first load and time `LoadFont(file)` on an engine made cold again. That opens a face of the same file without any choosing, so the ratio shows what choosing the font costs.

`LoadFont` takes a face index that defaults to 0, and the engine does not tell which index the default face had. In a font collection the floor may therefore open a neighbouring face. The cost should be close, but the engine must not keep that face for the next benchmark. `RunFontLoads` therefore unloads after the loop and calls `LoadDefaultFont()`, so the default face is the loaded one at the end, as the present loop leaves it.

The kept choice needs some care because the background load runs on its own thread. The load function starts it and then calls `Ascent`, which needs the face and so waits for the thread, before it asks `HasFont`. Before anything is measured, the benchmark loads once, makes the font cold and checks that the choice file exists. `Unload` joins the loader thread, so by then the file has been written if it is going to be. Without that check, a build that stopped keeping the choice would quietly measure fontconfig again under the wrong name.

For the files, `RunFiles` serves both kinds of start. With `stored` true the files already hold the bytes, so `WriteDatFile` leaves them as they are, and the floor is a plain open, read and close of both. With `stored` false the files are unlinked before each sample, and the floor creates two plain files with the same bytes. I do not imitate the temporary file and rename of an atomic write in the floor, because the price of that safety is part of what the ratio should show.

The present files loop ignores the results of `WriteDatFile` and passes the menu tree to `DoNotOptimize` even when it is null. A failed write or an unreadable tree would then be timed as a fast success. The new `store` lambda is true only when both writes succeed and the tree is there, and the benchmark is skipped with an error otherwise. In the first-start case this also proves that the unlinked `Menus` file was written again, provided the tree is rebuilt after the write as `CAppData` describes.

The font and files benchmarks use the library's own timer today, not manual time. Switching them to `UseManualTime()` would be neater, but it adds a suffix to their reported names. I keep the timer and pause it around the unlinking, unloading and floor work. Each pause costs a little clock overhead, which slightly raises the reported time of the files step, so the new `files_us` and `font_ms` counters take their own readings immediately around the work.

An example shows the logon case. Suppose a logon takes 600 us and the bare exchange loses its connection after 30 us, returning 0. The present lines store 30 in `floors`, and with that one sample `x_floor` becomes 20, which looks like a slow logon. The new lines see that the reply was not above 0, report "the bare exchange failed" and leave the loop. With an answered exchange of 200 us, both versions store 200 and give a ratio of 3.

A machine without a usable font is the second example. There `LoadDefaultFont()` returns false, and the present step still reports the time of that failed search as the font's load time. The new lines call the load function once before the loop, get false, and skip with "no font could be loaded". Anyone running the benchmarks on such a machine will see this as an error for both font steps where a number stood before, which is the honest result.

A run should show the old names unchanged, three further benchmarks, and a nonzero `x_floor` in both font and both files steps. It is also worth checking that the first start makes a fresh choice file, since that rests on how the program passes its data folder to the engine. Every early exit after `CAppData::Create` still has to reach `CAppData::Destroy()`, because a state left behind would make the next `Create` return null. The loop therefore leaves with `break`, and the early return destroys the state first.

@@ -7,13 +7,19 @@
 //                            kept: cold_font:0); floor: the same two
 //                            exchanges (logon, fetch) as bare loopback POSTs
 //                            of the same bytes to the same simulator.
+//   BM_StartupFirstStart     the same over an empty data folder, as after
+//                            installation: the font chosen through
+//                            fontconfig, the data files made; same floor.
 //   BM_StartupFromExec       the same start as a process of its own, timed
 //                            from exec; floor (x_floor): a minimal program
 //                            linking the same SDL2 that shows a window of
 //                            the phone's size; beside it (x_exec_to_main)
 //                            the same program leaving at main (exec and
 //                            loading its libraries).
-//   BM_StartupStep_*         font, logon, fetch, files, first paint.
+//   BM_StartupStep_*         font, logon, fetch, files, first paint; the
+//                            font and the files once as the first start
+//                            meets them (Font, FilesFirst) and once as a
+//                            later one does (FontKeptChoice, Files).
 //   BM_SealAndOpenMessage    one message sealed and opened under a session
 //                            key; floor: the cipher alone both ways.
 //
@@ -36,9 +42,11 @@
 #include "platform/win/UiMessageLoop.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <openssl/blowfish.h>
 
 #include <cstring>
+#include <functional>
 
 
 namespace {
@@ -77,16 +85,21 @@
     return wire;
 }
 
-void BM_StartupToPaintedMenu(benchmark::State& state) {
-    CTempFolder folder("start");
+// Starts the program again and again over one data folder: that of an
+// earlier start or, with emptyFolder, one emptied before each start.
+void RunStarts(benchmark::State& state, const char* tag, bool coldFont, bool emptyFolder) {
+    CTempFolder folder(tag);
     const CStartWire wire = CaptureStartWire(folder.Path());
     if (wire.logon.empty() || wire.fetch.empty()) {
         state.SkipWithError("the start-up's requests were not seen");
         return;
     }
-    const bool coldFont = state.range(0) != 0;
     std::vector<double> starts, floors;
     for (auto _ : state) {
+        if (emptyFolder) {
+            std::filesystem::remove_all(folder.Path());
+            std::filesystem::create_directories(folder.Path());
+        }
         if (coldFont)
             MakeFontCold();
         const double t0 = NowUs();
@@ -117,6 +130,8 @@
     state.counters["floor_2posts_ms"] = floor / 1000;
     state.counters["x_floor"] = floor > 0 ? start / floor : 0;
 }
+
+void BM_StartupToPaintedMenu(benchmark::State& state) { RunStarts(state, "start", state.range(0) != 0, false); }
 BENCHMARK(BM_StartupToPaintedMenu)
     ->ArgName("cold_font")
     ->Arg(1)
@@ -124,6 +139,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
+
+// The first start after installation; its process is new, so the font is cold.
+void BM_StartupFirstStart(benchmark::State& state) { RunStarts(state, "first", true, true); }
+BENCHMARK(BM_StartupFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 #ifdef ORB_START_ONCE
 // Runs a program with one argument (none when empty) and the environment
@@ -246,15 +265,75 @@
 }
 BENCHMARK(BM_SealAndOpenMessage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_StartupStep_Font(benchmark::State& state) {
+// Times load, which loads the default face (false when it cannot), from cold
+// each time; floor: a face of the same file opened by its path, also from
+// cold, so without the choosing.
+void RunFontLoads(benchmark::State& state, const std::function<bool()>& load) {
+    CFontEngine& engine = CFontEngine::Instance();
+    MakeFontCold();
+    if (!load()) {
+        state.SkipWithError("no font could be loaded");
+        return;
+    }
+    const std::string file = engine.FontFile();
+    std::vector<double> loads, floors;
     for (auto _ : state) {
         state.PauseTiming();
         MakeFontCold();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CFontEngine::Instance().LoadDefaultFont());
-    }
+        const double t0 = NowUs();
+        const bool loaded = load();
+        const double t1 = NowUs();
+        state.PauseTiming();
+        MakeFontCold();
+        const double f0 = NowUs();
+        const bool opened = engine.LoadFont(file);
+        const double f1 = NowUs();
+        state.ResumeTiming();
+        if (!loaded || !opened) {
+            state.SkipWithError("the font did not load again");
+            break;
+        }
+        loads.push_back(t1 - t0);
+        floors.push_back(f1 - f0);
+    }
+    // The floor may have opened another face of the file: the default one
+    // is left loaded for what runs next.
+    MakeFontCold();
+    engine.LoadDefaultFont();
+    const double font = Median(loads), floor = Median(floors);
+    state.counters["font_ms"] = font / 1000;
+    state.counters["floor_open_ms"] = floor / 1000;
+    state.counters["x_floor"] = floor > 0 ? font / floor : 0;
+}
+
+// The face chosen through fontconfig, as a first start has to.
+void BM_StartupStep_Font(benchmark::State& state) {
+    RunFontLoads(state, [] { return CFontEngine::Instance().LoadDefaultFont(); });
 }
 BENCHMARK(BM_StartupStep_Font)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The face loaded on the engine's own thread from the choice an earlier
+// start kept in the data folder, until the first call that needs it returns.
+void BM_StartupStep_FontKeptChoice(benchmark::State& state) {
+    CTempFolder folder("font");
+    const std::string choice = folder.Path() + "/FontChoice.bench";
+    const auto load = [&choice] {
+        CFontEngine& engine = CFontEngine::Instance();
+        engine.LoadDefaultFontInBackground(choice);
+        benchmark::DoNotOptimize(engine.Ascent(24)); // waits for the face
+        return engine.HasFont();
+    };
+    MakeFontCold();
+    const bool loaded = load();
+    MakeFontCold(); // joins the loading thread, so the choice is written
+    if (!loaded || !std::filesystem::exists(choice)) {
+        state.SkipWithError("no font choice was kept");
+        return;
+    }
+    RunFontLoads(state, load);
+}
+BENCHMARK(BM_StartupStep_FontKeptChoice)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The logon exchange on a fresh connection (as the start-up's first
 // request), RSA on both sides included; floor: its bytes sent bare.
@@ -279,8 +358,13 @@
         const std::vector<SimRequest> log = simulator.GetRequestLog();
         CBarePost bare(port);
         const double f0 = NowUs();
-        bare.Exchange(WireBytes(log.back()));
-        floors.push_back(NowUs() - f0);
+        const bool answered = bare.Exchange(WireBytes(log.back())) > 0;
+        const double f1 = NowUs();
+        if (!answered) {
+            state.SkipWithError("the bare exchange failed");
+            break;
+        }
+        floors.push_back(f1 - f0);
         simulator.ClearRequestLog();
     }
     state.counters["logon_us"] = Median(logons);
@@ -321,8 +405,13 @@
         const std::vector<SimRequest> log = simulator.GetRequestLog();
         const std::string wire = WireBytes(log.back());
         const double f0 = NowUs();
-        bare.Exchange(wire);
-        floors.push_back(NowUs() - f0);
+        const bool answered = bare.Exchange(wire) > 0;
+        const double f1 = NowUs();
+        if (!answered) {
+            state.SkipWithError("the bare exchange failed");
+            break;
+        }
+        floors.push_back(f1 - f0);
         simulator.ClearRequestLog();
     }
     state.counters["fetch_us"] = Median(fetches);
@@ -331,10 +420,39 @@
 }
 BENCHMARK(BM_StartupStep_Fetch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// What the start-up does with the fetched files when they are the ones a
-// start before stored: "Menus" and "config" written, the menu tree read back.
-void BM_StartupStep_Files(benchmark::State& state) {
-    CTempFolder folder("files");
+// Reads the file whole with open, read and close alone; false on failure.
+bool ReadPlain(const std::string& path, std::vector<char>& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        benchmark::ClobberMemory();
+    ::close(fd);
+    return n == 0;
+}
+
+// Writes the file with open, write and close alone; false on failure.
+bool WritePlain(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return ::close(fd) == 0 && done == bytes.size();
+}
+
+// What the start-up does with the fetched files: "Menus" and "config"
+// written, the menu tree read back. With stored they are the ones a start
+// before stored (floor: both files read plainly); without, they are missing
+// each time (floor: two files of the same bytes written plainly).
+void RunFiles(benchmark::State& state, const char* tag, bool stored) {
+    CTempFolder folder(tag);
     std::string menus, config;
     {
         CBrokerSimulator simulator;
@@ -357,17 +475,57 @@
         CAppData::Destroy();
         return;
     }
-    app->WriteDatFile("Menus", menus.data(), menus.size());
-    app->WriteDatFile("config", config.data(), config.size());
-    for (auto _ : state) {
-        app->WriteDatFile("Menus", menus.data(), menus.size());
-        app->WriteDatFile("config", config.data(), config.size());
-        benchmark::DoNotOptimize(app->GetMenuTree());
-    }
+    const auto store = [&] {
+        return app->WriteDatFile("Menus", menus.data(), menus.size()) &&
+               app->WriteDatFile("config", config.data(), config.size()) && app->GetMenuTree() != nullptr;
+    };
+    if (!store()) {
+        state.SkipWithError("the files could not be stored");
+        CAppData::Destroy();
+        return;
+    }
+    const std::string menusPath = app->MakeNativePath("Menus.dat");
+    const std::string configPath = app->MakeNativePath("config.dat");
+    const std::string plainMenus = app->MakeNativePath("plain1.tmp");
+    const std::string plainConfig = app->MakeNativePath("plain2.tmp");
+    std::vector<char> buffer(menus.size() + config.size());
+    std::vector<double> files, floors;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!stored) {
+            for (const std::string& path : {menusPath, configPath, plainMenus, plainConfig})
+                ::unlink(path.c_str());
+        }
+        state.ResumeTiming();
+        const double t0 = NowUs();
+        const bool kept = store();
+        const double t1 = NowUs();
+        state.PauseTiming();
+        const double f0 = NowUs();
+        const bool plain = stored ? ReadPlain(menusPath, buffer) && ReadPlain(configPath, buffer)
+                                  : WritePlain(plainMenus, menus) && WritePlain(plainConfig, config);
+        const double f1 = NowUs();
+        state.ResumeTiming();
+        if (!kept || !plain) {
+            state.SkipWithError(kept ? "the plain file access failed" : "the files could not be stored");
+            break;
+        }
+        files.push_back(t1 - t0);
+        floors.push_back(f1 - f0);
+    }
+    const double file = Median(files), floor = Median(floors);
     state.counters["bytes"] = static_cast<double>(menus.size() + config.size());
+    state.counters["files_us"] = file;
+    state.counters[stored ? "floor_read_us" : "floor_write_us"] = floor;
+    state.counters["x_floor"] = floor > 0 ? file / floor : 0;
     CAppData::Destroy();
 }
+
+void BM_StartupStep_Files(benchmark::State& state) { RunFiles(state, "files", true); }
 BENCHMARK(BM_StartupStep_Files)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_StartupStep_FilesFirst(benchmark::State& state) { RunFiles(state, "files_first", false); }
+BENCHMARK(BM_StartupStep_FilesFirst)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The main menu's first paint: every glyph rendered afresh (the font
 // reloaded, so its glyph cache is empty); floor: a fill of the same surface.
